The stored text format's rules are each written down more than once in the field text code. The writer spells out the four escapes in its own chain of branches, and the reader spells out the reverse mapping separately. Padding short rows and dropping extra fields is likewise done by the values decoder and again by the differences decoder. A change to one copy could leave saved records unreadable. State the escape pairs once for both directions, and settle the row length in one place for both decoders. Encoded text and decoded results must stay exactly as they are.

The format in this code has two rules that must hold in more than one place, and both are currently copied by hand. The first is the escape mapping. `appendEscaped` turns a backslash, a tab, a newline and a carriage return into two-character escapes through a chain of four comparisons. `decodeRows` turns them back with a nested conditional over the character after the backslash.

Those two pieces of code are inverses, but nothing ties them together. If someone gives another character an escape in `appendEscaped` and forgets the conditional in `decodeRows`, the reader does not fail. It takes the unknown letter literally, because the conditional ends in `e`, and the value silently comes back wrong. This matters because `SqlStore` puts the encoded strings of an event into text columns and decodes them later, so a mismatch would damage saved records rather than a passing buffer.

The second rule is the row length. `decodeRows` returns rows with as many fields as the text happens to hold. `decodeValues` then calls `row.resize(2)` and `decodeDifferences` calls `row.resize(3)` before either one indexes into the row. The comment that explains padding and dropping sits only in `decodeValues`, although the rule applies equally to differences. Each caller also has to remember the call, since reading `row[1]` of a one-field row would otherwise be out of bounds.

For the escapes I want one small table of pairs, `kEscapes`, where each entry holds the raw character and the letter that follows the backslash. Two short lookups read it. `escapeLetter` goes from a raw character to its letter for the writer, and `unescaped` goes from a letter to its raw character for the reader. A new escape then becomes one new entry, and both directions pick it up together.

I considered keeping the branches and turning them into a pair of `switch` statements placed next to each other. That would be easier to scan than today's code, but it still states every pair twice, so it does not remove the cause. A 256-entry lookup array would state the pairs once, but it needs code to fill it and is hard to justify for four characters. A linear pass over four entries makes at most four comparisons per character, which is also what the present chain makes for an ordinary character, so I expect no meaningful change in cost. I would still confirm that with the existing benchmark, which covers `encodeValues`.

`escapeLetter` needs a way to say that a character has no escape, and I use the null character for that. This is safe because no entry in the table uses it as a letter. A null character inside a field also finds no entry, so it is appended unchanged, exactly as the final `else` of the chain does now. The backslash must be an entry like the others, with itself as its letter. Without it, a literal backslash followed by `t` in a value would decode as a tab, so the comment that says so moves to the table.

For the row length, `decodeRows` takes the wanted `width` and resizes every row before it returns them. The decoders pass 2 and 3 and no longer call `resize` themselves. The order inside `decodeRows` is important. The check that drops the lone empty field after a final newline looks at `row.size()` and at the first field, so it has to see the row as it was read. If each row started at its full width, `row.size() > 1` would always be true, and every text ending in a newline would gain a blank entry. Resizing after that check avoids this.

As a first example, take the value `a`, tab, `b` under the name `APN`. Today `appendEscaped` writes the value as `a\tb`, with a backslash and a `t` in place of the tab, and the conditional in `decodeRows` turns that `t` back into a tab. With the table, `escapeLetter` returns `t` for the tab, so the same four characters are written. `unescaped` then finds the same entry from the other side and returns the tab.

As a second example, take the text `APN` with no tab and no newline. Now `decodeRows` returns one row with one field, and `decodeValues` pads it to `("APN", "")`. Afterwards `decodeRows` itself returns two fields for a width of 2, and the result is the same pair. For `decodeDifferences` the same text gives `APN` and two empty strings both before and after. A row with four fields still loses its last one when it is read as a difference.

Damaged escapes must keep their present treatment as well. For a backslash followed by `q`, the conditional yields `q`, and `unescaped` returns its argument when no entry matches, so the result is also `q`. A backslash at the very end of the text does not satisfy `i + 1 < text.size()`, so it still goes through the last branch and is kept as an ordinary character.

Tests should pin the stored bytes and not only the round trip, because a round trip would also pass if both directions changed together. I would check the exact encoding of a value that holds all four special characters, and its decoding back. Beyond that, the useful cases are an unknown escape, a trailing backslash, short and overlong rows for both decoders, an empty text, and a text whose final newline must not produce an extra entry. The signatures of the public functions do not change, so the code that calls them needs no adjustment.

@@ -8,20 +8,37 @@
 namespace records {
 namespace {
 
+// A character that never stands raw in a field, and the letter that follows the backslash in its
+// escape. Escaping the backslash itself keeps a literal backslash-t in a value from decoding as a
+// tab.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape letter of a raw character; a null character when it needs no escape.
+char escapeLetter(char raw) {
+    for (const Escape& escape : kEscapes)
+        if (escape.raw == raw) return escape.letter;
+    return '\0';
+}
+
+// The raw character behind an escape letter; a letter of no known escape stands for itself.
+char unescaped(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return escape.raw;
+    return letter;
+}
+
 void appendEscaped(std::string& out, std::string_view field) {
     for (const char c : field) {
-        // Escaping the backslash itself keeps a literal backslash-t in a value from decoding as a
-        // tab.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
+        }
     }
 }
 
@@ -38,8 +55,10 @@
     return out;
 }
 
-// Rows of unescaped fields; a damaged escape keeps the character that follows it.
-std::vector<std::vector<std::string>> decodeRows(std::string_view text) {
+// Rows of exactly `width` unescaped fields; a damaged escape keeps the character that follows it.
+// Rows with too few fields are padded with empty strings and extra fields are dropped: at width 2,
+// "APN" alone gives ("APN", "").
+std::vector<std::vector<std::string>> decodeRows(std::string_view text, std::size_t width) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,8 +69,7 @@
         } else if (c == '\t') {
             row.emplace_back();
         } else if (c == '\\' && i + 1 < text.size()) {
-            const char e = text[++i];
-            row.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            row.back() += unescaped(text[++i]);
         } else {
             row.back() += c;
         }
@@ -59,6 +77,8 @@
     // Keeps a last row that lacks its newline, but drops the lone empty field that a final newline
     // leaves behind.
     if (row.size() > 1 || !row.front().empty()) rows.push_back(std::move(row));
+    // Resized only here, because the check above needs the last row as it was read.
+    for (auto& fields : rows) fields.resize(width);
     return rows;
 }
 
@@ -73,12 +93,8 @@
 
 Values decodeValues(std::string_view text) {
     Values values;
-    for (auto& row : decodeRows(text)) {
-        // Rows with too few fields are padded with empty strings and extra fields are dropped:
-        // "APN" alone gives ("APN", "").
-        row.resize(2);
+    for (auto& row : decodeRows(text, 2))
         values.emplace_back(std::move(row[0]), std::move(row[1]));
-    }
     return values;
 }
 
@@ -91,10 +107,8 @@
 
 std::vector<Difference> decodeDifferences(std::string_view text) {
     std::vector<Difference> differences;
-    for (auto& row : decodeRows(text)) {
-        row.resize(3);
+    for (auto& row : decodeRows(text, 3))
         differences.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
-    }
     return differences;
 }
 
